Clicking in the graph can pick something other than what the user sees there. Where two dots overlap, nearestHit may return the one painted underneath, because a large dot's front surface can be closer than a small dot painted on top of it. It can also return a dot whose centre is behind the camera or outside its depth range, which nearestDot already refuses. A hit should be the matching dot or label whose node is nearest in front of the camera, and nodes outside the depth range should not be hit. nearestDot must keep its results.

nearestHit ranks candidates by how far along the ray the hit lies. For a sphere that is the first surface point in front of the eye, and for a label it is the point where the ray crosses the billboard's plane. This is the right measure for a renderer that resolves visibility at each pixel. The graph is painted differently: discs and labels go from the farthest to the nearest, and each item carries one distance in front of the camera. For a disc that is most likely the distance of its centre, so picking and painting order shapes by different quantities.

The two orders disagree when dots overlap. Take an eye at the origin looking along (0,0,−1), sphere A at (0,0,−10) with radius 2, and sphere B at (0,0,−9) with radius 0.5. Through the centre of the view, the present sphereHit gives 8 for A and 8.5 for B, so A wins. By centre distance B is at 9 and A at 10, so B is the disc painted on top, yet clicking it selects A. With centre distances compared, B wins.

The second problem is the eye inside a sphere. The present code then takes the far surface, so a sphere centred at (0,0,1) with radius 2 has along −1, half 2 and t = 1. That counts as a hit, although the centre is behind the camera and project returns none for such a point. Nothing can be drawn at a position that does not project, so the user would select an invisible dot. It would also win over any dot whose hit is farther than 1.

There is no depth limit on spheres either. One centred at (0,0,−250) with radius 1 yields t = 249 and is accepted, although the camera's far plane is at 200. nearestDot already rejects a dot whose depth is below 0 or above 1, so the two functions currently disagree about which dots are available at all.

Both problems have one remedy: project the node's world position once, refuse it if it does not project or its depth falls outside 0…1, and use the projected distance for ranking. I put the projection and depth check in a small helper, seenAt, and call it from search and nearestDot, so the rule exists once. In nearestDot the movable callback is still asked only after the visibility check passes, and the gap and depth comparisons there stay as they are.

I considered clipping the ray itself to the near and far planes. That would remove far hits, but the sphere centred behind the eye would survive, because its far surface at 1 lies between the planes. It would also leave the overlap problem untouched, since surface distances would still decide. Testing the node's position fits better, because a shape here is placed in the view by that one position.

Once ranking uses the projected distance, sphereHit and labelHit only have to say yes or no. For the sphere, the old result exists exactly when along + half is positive: if along − half is positive then so is along + half, and otherwise along + half is the value tested. The new return statement therefore accepts the same rays for a given sphere. An eye inside a sphere whose centre is in front still hits it, now ranked by the centre. For the label, the box bounds stay inclusive on all four sides, and the division by the ray's angle to the viewing axis goes away, because sphere and label distances are now both measured along that axis. The ray parameter of labelHit goes with it.

A label is centred on its node with its baseline there, so the node's projected distance should equal the box's own distance. I use the projected one for both shapes. A node that fails the mask or the depth check must still be descended into, since its children have positions of their own. The recursion sits outside the mask block, so that holds. The strict comparison also stays, so of two hits at the same distance the first in tree order wins. One consequence is that concentric spheres now tie, where previously the larger one won by its surface.

Callers ask nearestHit for spheres and for labels with separate masks, and their signatures do not change. An ordinary press on a separate dot in front of the camera should give the same name as before. The comment at the top of the file does need correcting, because it says the hit closest along the ray is kept.

Tests should pin down the overlap case with A and B in both tree orders, so that order cannot hide a wrong ranking. They should also cover a sphere around the eye with its centre behind it, which must give no hit, and one beyond the far plane, which must not hit either. A sphere around the eye with its centre in front, past the near plane, should still be hit. A matching child in view under a parent that is out of view should be found as well.

@@ -1,8 +1,10 @@
 /*
  * Finds what lies under a point of the view in two ways. nearestHit casts the camera's ray through
  * the point and walks the whole tree, composing world transforms on the way down. Among nodes
- * whose mask matches, it keeps the sphere or label hit closest along the ray. nearestDot ignores
- * shapes and compares projected dot centres on screen, so a press near a small dot still grabs it.
+ * whose mask matches, it keeps the sphere or label hit whose node is nearest in front of the
+ * camera, since nearer shapes are painted over farther ones. nearestDot ignores shapes and compares
+ * projected dot centres on screen, so a press near a small dot still grabs it. Both ways skip
+ * nodes that lie outside the camera's depth range.
  */
 #include "app/viewer/graph/ScenePicking.h"
 
@@ -20,8 +22,17 @@
     double distance = std::numeric_limits<double>::infinity();
 };
 
-// Distance along the ray to the sphere's first surface point in front of the eye.
-std::optional<double> sphereHit(const Vec3& eye, const Vec3& ray, const Vec3& centre, double radius)
+// Where a world position appears; none behind the camera or outside the depth range 0…1.
+std::optional<Projected> seenAt(const Vec3& world, const OrbitCamera& camera)
+{
+    const auto seen = camera.project(world);
+    if (!seen || seen->depth < 0 || seen->depth > 1)
+        return std::nullopt;
+    return seen;
+}
+
+// Whether the ray meets the sphere's surface in front of the eye.
+bool sphereHit(const Vec3& eye, const Vec3& ray, const Vec3& centre, double radius)
 {
     // along is the centre's projection onto the ray, and miss is the centre's squared distance
     // from the ray's line when the ray has unit length.
@@ -29,23 +40,18 @@
     const double along = dot(toCentre, ray);
     const double miss = dot(toCentre, toCentre) - along * along;
     if (miss > radius * radius)
-        return std::nullopt;
-    // Example: eye at the origin, ray (0,0,−1), centre (0,0,−10), radius 2 give along 10, miss 0,
-    // half 2 and t = 8. An eye inside the sphere makes along − half negative, so the far surface
-    // is taken.
-    const double half = std::sqrt(radius * radius - miss);
-    const double t = along - half > 0 ? along - half : along + half;
-    return t > 0 ? std::optional(t) : std::nullopt;
+        return false;
+    // Example: eye at the origin, ray (0,0,−1), centre (0,0,−10), radius 2 give along 10, miss 0
+    // and the far surface at 12. It is in front of an eye inside the sphere too, but not when the
+    // whole sphere is behind the eye.
+    return along + std::sqrt(radius * radius - miss) > 0;
 }
 
-std::optional<double> labelHit(const SceneNode& node, const Transform3& world, const OrbitCamera& camera,
-                               const ScreenPoint& point, const Vec3& ray)
+// Whether the point lies in the label's box, its edges included.
+bool labelHit(const SceneNode& node, const Transform3& world, const OrbitCamera& camera, const ScreenPoint& point)
 {
     const auto box = SceneProjection::labelBox(node, world, camera);
-    if (!box || point.x < box->left || point.x > box->right || point.y < box->top || point.y > box->bottom)
-        return std::nullopt;
-    // The billboard's plane is perpendicular to the viewing axis, at the label's distance.
-    return box->distance / -dot(ray, camera.viewingAxis());
+    return box && point.x >= box->left && point.x <= box->right && point.y >= box->top && point.y <= box->bottom;
 }
 
 void search(const SceneNode& node, const Transform3& parent, const OrbitCamera& camera, const ScreenPoint& point,
@@ -54,14 +60,17 @@
     const Transform3 world = node.local.within(parent);
     // A node that fails the mask is still descended into, since its children may match.
     if (node.categoryBitMask & mask) {
-        std::optional<double> distance;
-        if (node.shape == SceneNode::Shape::sphere)
-            distance = sphereHit(camera.eyePosition(), ray, world.translation, node.radius * world.scale);
-        else if (node.shape == SceneNode::Shape::label)
-            distance = labelHit(node, world, camera, point, ray);
+        // Hits are ranked by the node's distance in front of the camera, not by the surface's, so
+        // that a small dot painted over a large one is the one picked.
+        const auto seen = seenAt(world.translation, camera);
+        bool hit = false;
+        if (seen && node.shape == SceneNode::Shape::sphere)
+            hit = sphereHit(camera.eyePosition(), ray, world.translation, node.radius * world.scale);
+        else if (seen && node.shape == SceneNode::Shape::label)
+            hit = labelHit(node, world, camera, point);
         // Strictly nearer only, so of two equal hits the first one reached in tree order wins.
-        if (distance && *distance < best.distance)
-            best = {&node, *distance};
+        if (hit && seen->distance < best.distance)
+            best = {&node, seen->distance};
     }
     for (const auto& child : node.children())
         search(*child, world, camera, point, ray, mask, best);
@@ -90,10 +99,9 @@
     double bestGap = std::numeric_limits<double>::infinity();
     double bestDepth = std::numeric_limits<double>::infinity();
     for (const auto& [path, node] : dots) {
-        const auto seen = camera.project(node->worldPosition());
-        // Skips dots that do not project, lie outside the depth range 0…1, or that the movable
-        // callback rejects.
-        if (!seen || seen->depth < 0 || seen->depth > 1 || !movable(path))
+        const auto seen = seenAt(node->worldPosition(), camera);
+        // Skips dots that the camera does not see or that the movable callback rejects.
+        if (!seen || !movable(path))
             continue;
         const double gap = std::hypot(seen->point.x - point.x, seen->point.y - point.y);
         if (gap > grabReach)
